When a radio group is set up wrongly, `o_radiogroupbox` gives no sign of it. A stored value, caption or caption id given beyond the number of buttons disappears. `Set_id_value`, `Set_AText`, `Set_LText` and `RadioChecked` do nothing for an index past the last button, and the three `Set_` calls also ignore a negative one. The form then shows wrong buttons with no hint of the cause. Please report these cases on standard error, naming the control, what was passed and the button count. What the group stores, shows and fires must stay as it is.

The radio group takes its data through two kinds of call: setters that replace a whole list, and setters that change one entry by index. Both kinds silently drop input that does not match the button count in `F_Num`. `RadioValues` copies the list and then calls `Fit`, whose `resize` cuts it to `F_Num` entries. `RadioCaptions_Id` does the same to the ids. The two caption setters hand the list to `Resync`, which probably applies the same cut, since the group keeps its lists at the button count. The indexed setters simply skip the assignment or return.

The dropping itself is deliberate, and the comment in `RadioValues` says that the given list does not set the number of buttons. What is missing is any trace of it. The likeliest mistake is one of order: a form that passes its captions before it sets the count passes them to a group with no buttons, so all of them are lost. The symptom is a row of blank buttons, which says nothing about the call that caused it.

I considered throwing `std::out_of_range`, because a bad index is a programming error. However, these calls return normally today, and a form with one surplus caption still opens and works. An exception would turn a cosmetic fault into a form that fails to open, and the contract of `RadioChecked` is that an index at or beyond the number of buttons changes nothing. Growing the group to fit the list would contradict the comment in `RadioValues`. A message on `std::cerr` makes the mistake findable and leaves the control's state alone.

Two small helpers next to `Fit` are enough. `Report_Surplus` compares the number of entries given with the button count and writes only when there are too many. `Report_Bad_Index` writes unconditionally, because its callers have already tested the index. Both take the control's name from `Ctrl_Name()`, which falls back to the control id when the component name is empty. A group built in code may have neither at that moment, so I put the name in quotes to keep an empty one recognisable. The message also names the call or the kind of list, which still narrows the search in that case.

Take five stored values given to a group of three buttons. Under the present lines `RadioValues` keeps the first three and says nothing. Under the new lines it keeps the same three and writes `5 stored values given, button count 3: entries from index 3 on are dropped` after the control's name. Similarly, `Set_LText(3, "Four")` on three buttons returns without effect today. It will still return without effect, but it will first write `Set_LText ignored, index 3 given, button count 3`.

The limits need care. A list exactly as long as the button count loses nothing, so the surplus test is strict and stays quiet there. A shorter list is padded, not cut, so it is not reported either: short lists may well be normal, for instance where a button has no stored value. The report has to use the size of the list as it was given, so each `Report_Surplus` call stands before the list is cut.

`RadioChecked` needs a slightly different treatment. Its present condition rejects only an index at or above the item count, so a negative index goes through to `set_item_index`. I keep that, because -1 is the group's value for no choice and a caller may use it to clear the group. The null test on `F_Radio` gets its own line and stays silent, since a missing inner control is not a wrong argument. The count in the message is the number of items that the condition compares with.

A test should capture `std::cerr` and pin down both sides. Five values for three buttons produce one message and leave three values, while three or two values produce none. `Set_AText` with -1 and with 3 on three buttons each report and leave the captions unchanged. `RadioChecked(3)` reports, keeps the previous choice and fires no change, while `RadioChecked(-1)` writes no message.

@@ -8,6 +8,7 @@
  */
 #include "controls/choice_controls.h"
 
+#include <iostream>
 #include <string>
 
 #include "controls/abs_control.h"
@@ -25,6 +26,20 @@
   // A negative n is taken as 0, since its cast to size_t would ask for a huge list. Padding adds
   // empty entries.
   list.resize(static_cast<size_t>(n < 0 ? 0 : n));
+}
+
+// Reports a list given to a radio group that has more entries than the group has buttons. Called
+// before the list is cut; a shorter list is only padded and is not reported.
+void Report_Surplus(const std::string& ctrl, const char* what, size_t given, int buttons) {
+  if (given <= static_cast<size_t>(buttons)) return;
+  std::cerr << "o_radiogroupbox \"" << ctrl << "\": " << given << " " << what << " given, button count " << buttons
+            << ": entries from index " << buttons << " on are dropped\n";
+}
+
+// Reports a call that a radio group ignores because its index names no button.
+void Report_Bad_Index(const std::string& ctrl, const char* call, int index, int buttons) {
+  std::cerr << "o_radiogroupbox \"" << ctrl << "\": " << call << " ignored, index " << index
+            << " given, button count " << buttons << "\n";
 }
 
 bool Hidden_Mode(T_Control_Mode mode) {
@@ -254,20 +269,31 @@
 }
 
 void o_radiogroupbox::Set_id_value(int index, const std::string& text) {
-  if (index >= 0 && index < F_Num) F_values[index] = text;
+  if (index < 0 || index >= F_Num) {
+    Report_Bad_Index(Ctrl_Name(), "Set_id_value", index, F_Num);
+    return;
+  }
+  F_values[index] = text;
 }
 void o_radiogroupbox::Set_AText(int index, const std::string& text) {
-  if (index < 0 || index >= F_Num) return;
+  if (index < 0 || index >= F_Num) {
+    Report_Bad_Index(Ctrl_Name(), "Set_AText", index, F_Num);
+    return;
+  }
   f_arabic[index] = text;
   Resync();
 }
 void o_radiogroupbox::Set_LText(int index, const std::string& text) {
-  if (index < 0 || index >= F_Num) return;
+  if (index < 0 || index >= F_Num) {
+    Report_Bad_Index(Ctrl_Name(), "Set_LText", index, F_Num);
+    return;
+  }
   f_latin[index] = text;
   Resync();
 }
 
 void o_radiogroupbox::RadioValues(const T_Strings& values) {
+  Report_Surplus(Ctrl_Name(), "stored values", values.size(), F_Num);
   F_values = values;
   // The given list does not set the number of buttons: five values for three buttons keep the
   // first three.
@@ -275,24 +301,33 @@
 }
 
 void o_radiogroupbox::RadioCaptions_Id(T_Strings ids) {
+  Report_Surplus(Ctrl_Name(), "caption ids", ids.size(), F_Num);
   Fit(ids, F_Num);
   F_RadioCaptions_Id = std::move(ids);
 }
 
 void o_radiogroupbox::RadioCaptionArabic(const T_Strings& captions) {
+  Report_Surplus(Ctrl_Name(), "Arabic captions", captions.size(), F_Num);
   f_arabic = captions;
   Resync();
   invalidate();
 }
 
 void o_radiogroupbox::RadioCaptionLatin(const T_Strings& captions) {
+  Report_Surplus(Ctrl_Name(), "Latin captions", captions.size(), F_Num);
   f_latin = captions;
   Resync();
   invalidate();
 }
 
 void o_radiogroupbox::RadioChecked(int index) {
-  if (!F_Radio || index >= static_cast<int>(F_Radio->items().size())) return;
+  if (!F_Radio) return;
+  const int buttons = static_cast<int>(F_Radio->items().size());
+  // A negative index is passed on, since -1 stands for no choice.
+  if (index >= buttons) {
+    Report_Bad_Index(Ctrl_Name(), "RadioChecked", index, buttons);
+    return;
+  }
   F_Radio->set_item_index(index);
   DoScreen2Buffer();
   Fire_Change();
